The tests with a running instance hand over only three of the five commands: opening the settings and starting the lights never travel through the channel. Please cover all five, both through the sender and as raw words on the socket, and pin that they arrive once and in order. Also cover near-miss words, a serving instance keeping its place until it stops, and a new instance working after a killed one. When the peer fails to start listening, the failure should also show its standard error, because a bare line mismatch explains little.

The tests that need a running instance start the peer in its "serve" mode, assert that its first line is "listening", and then send commands to it. The one test about delivery, ACommandFromALaterLaunchReachesTheInstance, sends ToggleLights, ShowControls and StopLights and expects "toggle", "show-controls" and "stop". InstanceCommand has five enumerators, so OpenSettings and StartLights are missing from it. Their words, "settings" and "start", are part of the protocol between two launches, and a mistake in either would pass these tests.

Take StartLights as an example. Under the present lines nothing in the delivery test sends it, so if the instance dropped "start" as unknown, the test would still succeed. Under the new lines the same test sends StartLights through the channel and expects the peer's next line to be "start". A dropped command then fails at that step, and SCOPED_TRACE names the word in the failure.

I want one table that pairs each command with its word, and loops that walk it. The words are written out as literals. The program has a function that turns a command into its message, but using it for the expectation would compare the program with itself: a changed word would change on both sides and go unnoticed. A literal table pins the words that two launches agree on.

Parameterised tests would also work, but they start one peer for each command and need a suite, a name generator and a printer for the parameter. A plain loop over kCommandWords keeps one instance alive through several commands, which is closer to how the program is used. The table needs a fixed order for this: StopLights quits the peer, so it has to be last, and the comment on the table says so.

Three tests use the table to deliver commands. The existing one keeps its name, sends each command through the fixture's channel and reads each word back. After "stop" it expects finish() to return an empty string. Today the last check is that finish() returns "stop\n"; reading "stop" first and then finding nothing more is the same demand in two steps.

The second delivery test creates a new LocalSocketInstanceChannel for each command, as separate launches would, and reads nothing from the peer until the end. The whole remaining output must then be "show-controls\nsettings\ntoggle\nstart\nstop\n". This pins order and count together: a command handled twice, or one overtaken by the next, changes that string. It relies on sendToRunningInstance waiting until the instance has taken the command, which its contract promises.

The third writes the raw words with sendRaw and expects "ok\n" for each. At present only "toggle\n" gets this check, inside the test about unknown messages. The raw form matters because sender and receiver could both change a word and still understand each other, while an instance of another version would not. For "settings\n" the new lines expect the answer "ok\n" and the printed line "settings".

The unknown-message test sends only "quit\n", which resembles no command. The likelier mistakes in parsing are a prefix match or a comparison that ignores case. I therefore add "Toggle\n", "show\n" and "stopped\n" beside it. The parser's contract is that anything other than the five words names no command, so each of these must get an empty answer and the same log line that "quit\n" gets. All of them are short, so none should meet the separate rule for messages longer than a command.

The malformed-message test keeps both of its inputs. Its comment places the embedded NUL "at 578", which cannot be right for an 8-byte string; in "tog\0gle\n" the NUL is at index 3, so I correct that while rewriting the test. I also let the instance take a toggle after the two drops, since a receiver that still has leftover bytes from a bad message would most likely show it on the next good one.

Two situations around the instance's life deserve tests as well. In the first, a peer is serving and this process tries to claim the place. claimInstance must return false, a second "serve" peer must print "held", and the first instance must still take a toggle. Once it has stopped, a send finds no instance and a claim succeeds. The stop goes through finish(), which should return only after the process has ended, so the lock should be free by then.

The second is a start after a kill. The present test says that claiming and listening replace the left socket with one owned by this process. Ownership alone is weak evidence, because the left socket probably belongs to the same user already. I add a test in which a new peer starts over the left socket and takes a command. That can only work if the socket is a live one.

The start-up itself needs attention too. Each of these tests repeats the Peer construction and the ASSERT_EQ on "listening", and when that fails, the report holds only the line that came instead. Peer already offers standardError, but none of these start-ups consult it. I put the start into RunningInstance, a class derived from Peer, so that nextLine and finish can be used on it as before. A constructor cannot contain a fatal assertion, so it throws std::runtime_error, as other helpers in this code do. If the peer prints "held", the message reads: the peer is not listening: "held"; standard error: followed by whatever the peer wrote there. The test still ends at that point, so the check is no weaker.

The closing pair, a StopLights send and finish() being exactly "stop\n", is repeated in the same way. I move it into the fixture as expectStops, with both checks intact. Where a test reads "stop" inside a loop or collects the whole output, it does not use the helper, since the helper would send a second stop to a peer that has already quit.

The tests with another user get the same start-up, and asNobody is passed on for the instance that runs as the other user. In the test where root writes to that instance, I walk the whole table instead of sending only "toggle\n". Each word must get an empty answer and the log line with uid 0. StopLights is harmless there, because a dropped message never reaches the peer's handler. These tests still need root and are skipped otherwise.

@@ -4,7 +4,8 @@
  * fixture gets its own TemporaryDirectory, and the channel's place is its "channel" subdirectory.
  * The peer program runs as a child through Peer, either as the same user or, under root, through
  * setpriv as user 65534. It reports what it did in lines on standard output, which nextLine reads
- * in order. sendRaw writes straight to the socket so that malformed or foreign messages reach the
+ * in order. RunningInstance is a peer that is already listening once it has been constructed.
+ * sendRaw writes straight to the socket so that malformed or foreign messages reach the
  * instance past the sender's own checks.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 // The uid and gid the peer runs as under setpriv, and the owner given to directories and files
 // that are to belong to another user.
 constexpr uid_t kNobody = 65534;
+
+// Each command with the word that carries it on the socket, which is also what the peer prints when
+// it takes the command. StopLights is last because it ends the peer.
+struct CommandWord {
+  InstanceCommand command;
+  const char* word;
+};
+constexpr CommandWord kCommandWords[] = {
+    {InstanceCommand::ShowControls, "show-controls"},
+    {InstanceCommand::OpenSettings, "settings"},
+    {InstanceCommand::ToggleLights, "toggle"},
+    {InstanceCommand::StartLights, "start"},
+    {InstanceCommand::StopLights, "stop"},
+};
 
 // symlink_status reads a link's own bits rather than its target's. Tests compare against exact
 // sets such as owner_all, so any extra bit fails them.
@@ -137,6 +152,20 @@
   QProcess process_;
 };
 
+// The peer as the running instance in `directory`, listening by the time the constructor returns.
+class RunningInstance : public Peer {
+ public:
+  explicit RunningInstance(const fs::path& directory, bool asNobody = false)
+      : Peer({QStringLiteral("serve"), QString::fromStdString(directory.string())}, asNobody) {
+    const std::string line = nextLine();
+    // A constructor cannot hold a fatal assertion, so it throws, which ends the test with what the
+    // peer said on both of its outputs.
+    if (line != "listening") {
+      throw std::runtime_error("the peer is not listening: \"" + line + "\"; standard error: " + standardError());
+    }
+  }
+};
+
 // Writes `text` straight to the socket, past the sender's own checks, and
 // returns what came back.
 std::string sendRaw(const fs::path& socketPath, const std::string& text) {
@@ -166,6 +195,13 @@
   // base is declared before channel, so this path is valid when channel is constructed.
   fs::path directory() const { return base.path() / "channel"; }
 
+  // Stops the instance through the channel. "stop" must be all that it still had to print, so a
+  // command that was taken twice or a stray log line fails here.
+  void expectStops(Peer& instance) {
+    EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::StopLights));
+    EXPECT_EQ(instance.finish(), "stop\n");
+  }
+
   TemporaryDirectory base;
   LocalSocketInstanceChannel channel{directory()};
 };
@@ -188,6 +224,21 @@
   EXPECT_TRUE(channel.claimInstance());
 }
 
+TEST_F(InstanceChannelTest, AServingInstanceKeepsThePlaceUntilItStops) {
+  RunningInstance instance(directory());
+  // Neither this process nor a second peer gets the place, and the attempts do not disturb the
+  // instance, which still takes a command.
+  EXPECT_FALSE(channel.claimInstance());
+  Peer second({QStringLiteral("serve"), QString::fromStdString(directory().string())});
+  EXPECT_EQ(second.nextLine(), "held");
+  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::ToggleLights));
+  EXPECT_EQ(instance.nextLine(), "toggle");
+  expectStops(instance);
+  // With the instance ended, there is nothing to send to and the place is free.
+  EXPECT_FALSE(channel.sendToRunningInstance(InstanceCommand::ToggleLights));
+  EXPECT_TRUE(channel.claimInstance());
+}
+
 TEST_F(InstanceChannelTest, TheListeningSocketAndItsDirectoryAreOwnerOnly) {
   ASSERT_TRUE(channel.claimInstance());
   channel.listen([](InstanceCommand) {});
@@ -206,48 +257,84 @@
 }
 
 TEST_F(InstanceChannelTest, ACommandFromALaterLaunchReachesTheInstance) {
-  Peer instance({QStringLiteral("serve"), QString::fromStdString(directory().string())});
-  ASSERT_EQ(instance.nextLine(), "listening");
-  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::ToggleLights));
-  // The peer prints each command as its message word. StopLights quits the peer, so "stop" is the
-  // last thing it prints.
-  EXPECT_EQ(instance.nextLine(), "toggle");
-  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::ShowControls));
-  EXPECT_EQ(instance.nextLine(), "show-controls");
-  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::StopLights));
-  EXPECT_EQ(instance.finish(), "stop\n");
+  RunningInstance instance(directory());
+  for (const auto& [command, word] : kCommandWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(channel.sendToRunningInstance(command));
+    EXPECT_EQ(instance.nextLine(), word);
+  }
+  // StopLights quits the peer, so "stop" is the last thing it prints.
+  EXPECT_EQ(instance.finish(), "");
+}
+
+TEST_F(InstanceChannelTest, CommandsFromSeparateLaunchesArriveOnceAndInOrder) {
+  RunningInstance instance(directory());
+  std::string expected;
+  for (const auto& [command, word] : kCommandWords) {
+    SCOPED_TRACE(word);
+    // Each launch has a channel of its own, and nothing is read from the peer in between.
+    LocalSocketInstanceChannel launch(directory());
+    EXPECT_TRUE(launch.sendToRunningInstance(command));
+    expected += std::string(word) + "\n";
+  }
+  EXPECT_EQ(instance.finish(), expected);
+}
+
+TEST_F(InstanceChannelTest, EachCommandWordIsAnsweredOnTheSocket) {
+  RunningInstance instance(directory());
+  // The words are what two launches agree on, so they are checked without the sender's help.
+  for (const auto& [command, word] : kCommandWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(sendRaw(channel.socketPath(), std::string(word) + "\n"), "ok\n");
+    EXPECT_EQ(instance.nextLine(), word);
+  }
+  EXPECT_EQ(instance.finish(), "");
 }
 
 TEST_F(InstanceChannelTest, AnUnknownMessageIsDroppedWithOneLogLine) {
-  Peer instance({QStringLiteral("serve"), QString::fromStdString(directory().string())});
-  ASSERT_EQ(instance.nextLine(), "listening");
-  // An unknown word gets no answer at all, while a known word gets "ok\n".
-  EXPECT_EQ(sendRaw(channel.socketPath(), "quit\n"), "");
-  EXPECT_EQ(instance.nextLine(), "[Tarvelo] Dropped an unknown message from a second launch");
+  RunningInstance instance(directory());
+  // An unknown word gets no answer at all, while a known word gets "ok\n". A command's word in
+  // another case, its beginning alone, or a longer word that begins with it is unknown too.
+  for (const char* message : {"quit\n", "Toggle\n", "show\n", "stopped\n"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(sendRaw(channel.socketPath(), message), "");
+    EXPECT_EQ(instance.nextLine(), "[Tarvelo] Dropped an unknown message from a second launch");
+  }
   // The instance goes on taking commands.
   EXPECT_EQ(sendRaw(channel.socketPath(), "toggle\n"), "ok\n");
   EXPECT_EQ(instance.nextLine(), "toggle");
-  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::StopLights));
-  EXPECT_EQ(instance.finish(), "stop\n");
+  expectStops(instance);
 }
 
 TEST_F(InstanceChannelTest, AMalformedMessageIsDroppedWithOneLogLine) {
-  Peer instance({QStringLiteral("serve"), QString::fromStdString(directory().string())});
-  ASSERT_EQ(instance.nextLine(), "listening");
+  RunningInstance instance(directory());
   // 200 bytes is longer than any command and counts as malformed. The 8 bytes with an embedded NUL
-  // at 578 count as an unknown message instead.
+  // at index 3 count as an unknown message instead.
   EXPECT_EQ(sendRaw(channel.socketPath(), std::string(200, 't')), "");
   EXPECT_EQ(instance.nextLine(), "[Tarvelo] Dropped a malformed message: longer than a command");
   EXPECT_EQ(sendRaw(channel.socketPath(), std::string("tog\0gle\n", 8)), "");
   EXPECT_EQ(instance.nextLine(), "[Tarvelo] Dropped an unknown message from a second launch");
-  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::StopLights));
-  EXPECT_EQ(instance.finish(), "stop\n");
+  // Nothing of the dropped messages spills into the next command.
+  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::ToggleLights));
+  EXPECT_EQ(instance.nextLine(), "toggle");
+  expectStops(instance);
+}
+
+TEST_F(InstanceChannelTest, AnInstanceStartedAfterAKilledOneTakesCommands) {
+  {
+    RunningInstance killed(directory());
+  }  // its socket stays behind
+  ASSERT_TRUE(fs::exists(channel.socketPath()));
+  // The new instance listens at the same path, and a command reaches it there.
+  RunningInstance next(directory());
+  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::ToggleLights));
+  EXPECT_EQ(next.nextLine(), "toggle");
+  expectStops(next);
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByAnInstanceThatEndedIsReplaced) {
   {
-    Peer instance({QStringLiteral("serve"), QString::fromStdString(directory().string())});
-    ASSERT_EQ(instance.nextLine(), "listening");
+    RunningInstance instance(directory());
   }  // killed: its socket stays behind
   ASSERT_TRUE(fs::exists(channel.socketPath()));
   // A socket file with no listener counts as no instance. Claiming and listening then replace it
@@ -284,8 +371,7 @@
 };
 
 TEST_F(InstanceChannelOtherUserTest, AnotherUserCannotReachTheSocket) {
-  Peer instance({QStringLiteral("serve"), QString::fromStdString(directory().string())});
-  ASSERT_EQ(instance.nextLine(), "listening");
+  RunningInstance instance(directory());
   Peer intruder({QStringLiteral("raw"), QString::fromStdString(directory().string()), QStringLiteral("toggle")},
                 true);
   // The 0700 directory refuses the intruder at connect with EACCES. The send peer's thrown error
@@ -294,8 +380,7 @@
   Peer sender({QStringLiteral("send"), QString::fromStdString(directory().string()), QStringLiteral("toggle")},
               true);
   EXPECT_EQ(sender.exitCode(), 1);
-  EXPECT_TRUE(channel.sendToRunningInstance(InstanceCommand::StopLights));
-  EXPECT_EQ(instance.finish(), "stop\n");
+  expectStops(instance);
 }
 
 TEST_F(InstanceChannelOtherUserTest, ADirectoryAnotherUserMadeFirstIsRefused) {
@@ -327,12 +412,14 @@
   fs::create_directory(directory());
   fs::permissions(directory(), fs::perms::owner_all);
   ASSERT_EQ(chown(directory().c_str(), kNobody, kNobody), 0);
-  Peer instance({QStringLiteral("serve"), QString::fromStdString(directory().string())}, true);
-  ASSERT_EQ(instance.nextLine(), "listening");
-  EXPECT_EQ(sendRaw(channel.socketPath(), "toggle\n"), "");
+  RunningInstance instance(directory(), true);
   // The instance checks the connecting process's uid, drops the message without an answer, and
-  // logs the sender's uid, here root's 0.
-  EXPECT_EQ(instance.nextLine(), "[Tarvelo] Dropped a message from another user (uid 0)");
+  // logs the sender's uid, here root's 0. That holds for each command, so "stop" does not end it.
+  for (const auto& [command, word] : kCommandWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(sendRaw(channel.socketPath(), std::string(word) + "\n"), "");
+    EXPECT_EQ(instance.nextLine(), "[Tarvelo] Dropped a message from another user (uid 0)");
+  }
   // Our own sender refuses a channel that is not ours before sending.
   EXPECT_EQ(thrownMessage([&] { channel.sendToRunningInstance(InstanceCommand::StopLights); }),
             "the instance channel " + directory().string() + " belongs to another user");
